When a test asks the attendance grid for an employee number that it cannot find, the failure says only that there is no row for that number. It should also say which column was being read, where the search began and what the grid held, including any matching rows the search skipped. A failed run can then be understood without a debugger.

The loop in cell runs from row `from` to the end of the model and returns as soon as the "inswno" text equals swno. When the loop ends without a match, the only information recorded is "no row for " followed by the number. That one text covers quite different situations: the grid is empty, it lists other employees, or the number is there but only in a row before `from`. ADD_FAILURE also records the line inside cell rather than the line of the test that called it, so a test with several cell calls for one number does not show which of them failed.

I want the message to carry what the search knew. It names the field being read and the starting row, and then describes the grid. A helper, contents, builds that description: the "inswno" text of every row in order and, if swno occurs before `from`, the positions of those rows. Screen tests compare whole lists of numbers in a fixed order, so the numbers in grid order are the form a test author already works with.

The helper could fetch the numbers through text, as the loop does. However, text runs EXPECT_GE on the column index at each call, so a grid without an "inswno" column would record another failure for every row while the message is being built. I therefore look up the column once with columnOfField and return a plain sentence when it is negative. An empty grid gets its own sentence too, and a row with an empty number appears as "(blank)", so that it does not vanish between two commas. I do not cap the list: a grid with many rows gives a long message, but only when a test has already failed.

Take a grid that lists 2401001, 2401003, 2403001 and 2401002, and a call for 2401003 and "calcin" with `from` 2. Today the message is "no row for 2401003", which looks wrong to anyone who sees that number in the grid. With the change it reads "no row for 2401003 from row 2 (reading calcin): the grid lists 2401001, 2401003, 2403001, 2401002; the search skipped it at row 1". Asking an empty grid for the same number from row 0 gives "no row for 2401003 from row 0 (reading calcin): the grid is empty".

A successful lookup returns inside the loop, before any of this runs, so its result and cost stay as they are. A failed lookup still records a failure and returns an empty string, and its message still begins with "no row for " and the number, so a check on that beginning keeps matching. A test of the message should use EXPECT_NONFATAL_FAILURE and pin down three cases: an absent number, an empty grid, and a number that occurs only before `from`. The last case matters most, because there the skipped position has to be the zero-based row that `from` also counts in.

@@ -34,6 +34,25 @@
     auto* m = qobject_cast<const TDataSetModel*>(grid->model());
     EXPECT_NE(m, nullptr);
     return m;
+}
+
+// What the grid holds, for the message of a search for swno that began at row `from` and found
+// nothing: the number of every row in order, then the rows before `from` that carry swno. Reads
+// the column itself because text would record a further failure per row when there is none.
+std::string contents(const TDataSetModel* m, const QString& swno, int from) {
+    const int col = m->columnOfField(QStringLiteral("inswno"));
+    if (col < 0) return "the grid has no inswno column";
+    if (m->rowCount() == 0) return "the grid is empty";
+    QStringList numbers, skipped;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString number = m->data(m->index(r, col), Qt::DisplayRole).toString();
+        numbers << (number.isEmpty() ? QStringLiteral("(blank)") : number);
+        if (r < from && number == swno) skipped << QString::number(r);
+    }
+    const QString comma = QStringLiteral(", ");
+    std::string out = "the grid lists " + numbers.join(comma).toStdString();
+    if (!skipped.isEmpty()) out += "; the search skipped it at row " + skipped.join(comma).toStdString();
+    return out;
 }
 
 QString text(const TDataSetModel* m, int row, const QString& field) {
@@ -91,7 +110,10 @@
     // Starting at `from` lets a caller skip earlier rows that carry the same number.
     for (int r = from; r < m->rowCount(); ++r)
         if (text(m, r, QStringLiteral("inswno")) == swno) return text(m, r, QString::fromLatin1(field));
-    ADD_FAILURE() << "no row for " << swno.toStdString();
+    // The failure is recorded at this line, not the caller's, so the field and the starting row
+    // tell which call it was.
+    ADD_FAILURE() << "no row for " << swno.toStdString() << " from row " << from << " (reading " << field
+                  << "): " << contents(m, swno, from);
     return {};
 }
 
